Reading a posted article goes through the receive buffer one character at a time. For each byte there is a function call, a check whether the socket is the session's own, and an append to a temporary string. Once an article is past its size limit, every dropped byte also costs a clock reading. Article bodies are the largest input the server takes, so this should work on whole stretches of the received data, and text that is being dropped should not pile up in memory. The article text, return values, dot-unstuffing, time limits and the reading of command lines must stay as they are.

`RecvBlock` gets its input from `RecvByte`, which hands over one character per call. Each call tests `tio && tio->sock == sock`, compares `inpos` with `inlen`, copies one character and returns. The loop then saves and clears `SkipLf`, tests `over`, compares the character with LF and appends it to `line`. When the LF finally comes, the whole of `line` is copied a second time into `out`. All this happens although the session's buffer usually holds many complete lines already.

The cost is worst once `over` is set. From then on the loop calls `steady_clock::now()` for every byte it receives, although that text is only being thrown away. The text is still collected in `line` up to `max + 1` bytes, just so that the end of the line can be compared with a single dot. Posting calls `RecvBlock` with `MaxPostSize` as its limit, so a dropped article with very long lines can hold a second string of about that size.

The cause is the interface, not the socket handling. `RecvByte` combines two jobs: making sure the buffer holds something, and handing out one character of it. The first job is delicate. It flushes pending replies, honours `timedout`, lets data OpenSSL already holds skip the wait, waits within the limits, and receives through TLS or in clear. I want to keep that sequence exactly as it is and give it a second kind of consumer.

So the refill becomes its own function, `FillInput`, which returns 1 at once when untaken input is left and otherwise runs the same steps in the same order. `RecvByte` calls it and then takes one character as before. Beside it, `RecvRun` calls the same function and takes everything up to and including the next LF, or all that is buffered when there is no LF. With a single refill path, the time limits and the TLS case cannot drift apart between the two readers.

I considered moving command lines onto runs as well, and decided against it. A command line is short, and its rules differ: under the full command set a lone CR also ends it, and the classic set drops LF and upper-cases each character. A run that stops at LF would have to give back whatever follows a CR. `RecvByte` suits that reader, and article bodies are where the volume is.

A run is a `std::string_view` into the session's buffer. That is safe as long as nobody uses it after the next receive, because only a refill overwrites the buffer. In `RecvBlock` the view is declared inside the loop, and before another receive its bytes are either appended to `out`, saved in `part` or dropped. `RecvRun` advances `inpos` by the length of the run, so whatever follows the LF waits for the next reader. This matters because a client may send its next command right behind the terminating dot.

A socket that is not the bound session's has no buffer to point into. `RecvByte` reads a single byte from it with `recv`, so nothing behind a line's end is consumed. `RecvRun` keeps this by receiving one byte into a character the caller provides and returning a run of length one. The loop in `RecvBlock` then needs no special case, since one-byte runs are simply lines that arrive in very small pieces.

Take a bound session whose buffer holds `Hello\r\n.\r\n`, ten bytes, with a limit well above that. The present loop makes ten `RecvByte` calls and eight one-character appends, pops the CR and copies `Hello` into `out`; then it recognises the dot and returns 0. With runs there are two calls, giving seven bytes and then three. The first run loses its LF and CR and goes from the buffer straight into `out`, followed by CR LF. The second shrinks to a single dot and also yields 0. In both cases `out` is `Hello\r\n`.

Lines that cross a refill still have to be assembled, and `part` does that. If the buffer ends after `Hel` and the next receive starts with `lo\r\n`, the first run has no LF, so it is saved and the loop continues. The second run is appended without its LF, and `part` becomes `Hello\r`, from which the CR is trimmed as usual. The awkward variant is a split between CR and LF. There the second run is just the LF and becomes empty once trimmed, but `part` is not empty, so the line is still taken from `part` and is not mistaken for an empty line.

The bound on a collected line needs care. Today a character is appended while `line.size() <= max`, so a line grows to at most `max + 1` bytes, which is enough to see that it is too long. With a limit of 10 and fifteen bytes arriving without an LF, the result is eleven kept bytes. The new expression takes the smaller of `line.size() - 1` and `keep - part.size()` and adds one, here min(14, 10) + 1, which is also 11. Adding the one last avoids computing `max + 1`, which would wrap to zero for the largest `size_t`.

While the rest of an article is being dropped, I set `keep` to 2, so a line that comes in pieces is stored up to three bytes. That is sufficient, because the only question left is whether the line is a dot. A terminator is either one byte, the dot, or two bytes, the dot and a CR. A line cut at three bytes is neither, even after its last CR is trimmed. Since `over` is set only at the end of a line and `part` is cleared right after, no long leftover survives into the dropping phase.

The check for the LF left over from the command line's CR LF carries over directly. A run stops at its first LF, so a run that begins with an LF consists of that LF alone, and comparing the run with `"\n"` is the same test as comparing the first character. `SkipLf` is still cleared after the first successful receive, whichever byte arrives.

The deadline for dropped text is now checked once per run, and so at least once for every receive that brings data. If it passes while buffered bytes are being worked through, the reader may notice at the next run and not at the next byte, which is a matter of one line already in memory. The wait for more input stays inside `FillInput` and keeps its own limits. The deadline's value, its start and the `TimedOut` call with `TCP_IDLE` are untouched.

Tests should feed `RecvBlock` the same article cut at every possible byte position and require identical output each time, including cuts between CR and LF and just after the dot. They should also cover a dot-stuffed line, an empty line, an article one byte over the limit that returns 1, a long dropped line beginning with a dot, and a command sent directly after the terminator, which the next `RecvStr` must read whole. An unbound socket pair should confirm that bytes behind the terminator stay in the socket.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -382,30 +383,38 @@
   }
 }
 
+// Sees to it that the bound session's buffer holds at least one byte not
+// yet taken, receiving more when all are. Returns 1 when it does, 0 when
+// the peer closed, -1 on an error or a time-out.
+int FillInput(int sock) {
+  if (tio->inpos < tio->inlen) return 1;
+  TcpFlush();  // everything answered so far leaves before we wait
+  // Records OpenSSL has taken in already are not waited for.
+  if (tio->timedout || (!(tio->tls && TlsPending(tio->tls)) && !WaitInput(sock))) return -1;
+  ssize_t r;
+  if (tio->tls) {
+    r = TlsRead(tio->tls, tio->in, sizeof tio->in, IdleTimeout);
+    if (r == -2) {
+      TimedOut(sock, TCP_IDLE);
+      return -1;
+    }
+  } else {
+    do {
+      r = recv(sock, tio->in, sizeof tio->in, 0);
+    } while (r < 0 && errno == EINTR);
+  }
+  if (r <= 0) return r < 0 ? -1 : 0;
+  tio->inpos = 0;
+  tio->inlen = static_cast<size_t>(r);
+  return 1;
+}
+
 // One byte of the connection: from the session's buffer when bound, else
 // straight from the socket. Returns what recv returned (1, 0 or -1).
 int RecvByte(int sock, char* c) {
   if (tio && tio->sock == sock) {
-    if (tio->inpos == tio->inlen) {
-      TcpFlush();  // everything answered so far leaves before we wait
-      // Records OpenSSL has taken in already are not waited for.
-      if (tio->timedout || (!(tio->tls && TlsPending(tio->tls)) && !WaitInput(sock))) return -1;
-      ssize_t r;
-      if (tio->tls) {
-        r = TlsRead(tio->tls, tio->in, sizeof tio->in, IdleTimeout);
-        if (r == -2) {
-          TimedOut(sock, TCP_IDLE);
-          return -1;
-        }
-      } else {
-        do {
-          r = recv(sock, tio->in, sizeof tio->in, 0);
-        } while (r < 0 && errno == EINTR);
-      }
-      if (r <= 0) return r < 0 ? -1 : 0;
-      tio->inpos = 0;
-      tio->inlen = static_cast<size_t>(r);
-    }
+    const int r = FillInput(sock);
+    if (r <= 0) return r;
     *c = tio->in[tio->inpos++];
     return 1;
   }
@@ -414,6 +423,25 @@
     r = recv(sock, c, 1, 0);
   } while (r < 0 && errno == EINTR);
   return r < 0 ? -1 : static_cast<int>(r);
+}
+
+// Takes a run of received bytes: up to and with the next LF, or all that
+// the session's buffer holds when there is none; never empty. *run points
+// into that buffer and is good until the next receive. On a socket that is
+// not bound the run is one byte, received into *one, so that nothing behind
+// a line's end leaves the socket. Returns as RecvByte does.
+int RecvRun(int sock, char* one, std::string_view* run) {
+  if (!tio || tio->sock != sock) {
+    *run = std::string_view(one, 1);
+    return RecvByte(sock, one);
+  }
+  const int r = FillInput(sock);
+  if (r <= 0) return r;
+  const std::string_view have(tio->in + tio->inpos, tio->inlen - tio->inpos);
+  const size_t lf = have.find('\n');
+  *run = lf == std::string_view::npos ? have : have.substr(0, lf + 1);
+  tio->inpos += run->size();
+  return 1;
 }
 }  // namespace
 
@@ -471,27 +499,37 @@
 
 int RecvBlock(int sock, size_t max, std::string* out) {
   out->clear();
-  std::string line;
+  std::string part;  // what has come of a line that arrives in pieces
   bool over = false;
   std::chrono::steady_clock::time_point deadline;
   for (;;) {
-    char c;
-    int r = RecvByte(sock, &c);
+    char one;
+    std::string_view line;
+    int r = RecvRun(sock, &one, &line);
     if (r <= 0) return -1;
     // The LF of the command line's CR LF, not yet taken.
     const bool skip_lf = SkipLf;
     SkipLf = false;
-    if (skip_lf && c == '\n') continue;
+    if (skip_lf && line == "\n") continue;
     if (over && std::chrono::steady_clock::now() > deadline) {
       TimedOut(sock, TCP_IDLE);
       return -1;
     }
+    const bool ended = line.back() == '\n';
+    if (ended) line.remove_suffix(1);
+    // A line that came whole is used where it lies in the session's buffer;
+    // only one that comes in pieces is put together first.
+    if (!ended || !part.empty()) {
+      // At most keep + 1 bytes are kept: enough to tell that the line is too
+      // long or, once the text is dropped, that it is not the single dot.
+      const size_t keep = over ? 2 : max;
+      if (!line.empty() && part.size() <= keep)
+        part.append(line.data(), std::min(line.size() - 1, keep - part.size()) + 1);
+      if (!ended) continue;
+      line = part;
+    }
     // A lone CR before the LF belongs to the line end.
-    if (c != '\n') {
-      if (line.size() <= max) line += c;
-      continue;
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line == ".") return over ? 1 : 0;
     const size_t skip = line.size() >= 2 && line[0] == '.' ? 1 : 0;
     if (!over && out->size() + line.size() - skip + 2 > max) {
@@ -502,7 +540,7 @@
       out->append(line, skip, std::string::npos);
       out->append("\r\n");
     }
-    line.clear();
+    part.clear();
   }
 }
 
